When storing receiver cleanup events fails, the error is just SQLite's or the JSON writer's text. It does not say which event failed, which column value was refused or how large the value was. When replacing the events fails, nothing tells a failed removal of the old rows from a failed insert. A read that breaks off part way does not say how far it got. Failures tied to an event, to the removal or to a partial read should carry that detail after the existing text, without repeating payload contents, so that one error line is enough to find the cause.

The write path here stores cleanup events one row at a time, and its failures come back almost bare. In append_cleanup_event_rows, a failing dump returns the JSON exception's text, and a failing insert_row returns whatever the statement reported. Neither says which element of the array was being stored, although the loop has that element in hand.

insert_row loses a second piece of information. It chains four bind_text calls and one run through a single variable called done, so the caller gets the same kind of result whichever of the five steps failed. SQLite reports an oversized value as "string or blob too big", and that text does not tell a refused payload from a refused cleanup_event_id. The step and the size of the value are known at that point and should go into the error.

Position matters more than usual in the array case. The comment above the loop says that the first failure ends it and that rows inserted before it are not taken back. Knowing that the failure belongs to event 2 of 3 therefore also says that one row was inserted before it, which helps when reasoning about what the surrounding transaction has to undo.

I take three events whose second has cleanup_event_id "ev-2" and dumps to 412 bytes, and suppose the insert runs out of space. Today the result is "database or disk is full" and nothing else. With the new lines it is: database or disk is full, while inserting a payload of 412 bytes, for cleanup event 2 of 3 with cleanup_event_id "ev-2". If binding the payload had failed instead, the middle part would read "while binding payload of 412 bytes".

The second example is an event that cannot be written as JSON because one of its strings is the single byte 0xFF. The library's exception says that there is an invalid UTF-8 byte at index 0. That index counts within the offending string, so it identifies neither the string nor the event. With the change, the same text is followed by the event's position and id. It still does not name the member, but it leads to one event instead of a whole array.

I put the added detail behind the original cause, not in front of it. The connection's convention is that errors are SQLite's own texts and that callers put their step's text in front, and the append functions are documented as failing with SQLite's text. With the cause first, a caller's own prefix still reads naturally, and code that looks at the start of the text still finds what it expects. A comparison of the complete text would notice the difference, so any such test has to be checked.

I considered writing to a log from this code instead. The functions already report through std::expected, and the callers that store events, such as the cleanup report, the index schema step and the index store, test that result and handle the failure. A log line here would split the information between two places and would need a logging facility that this code does not otherwise use. A richer error text travels the path that exists.

An id needs care before it goes into an error text. It comes from the event and may contain line breaks, control characters or broken UTF-8, which is exactly the data that makes a dump fail. The helper shown therefore replaces each byte outside printable ASCII with a question mark and repeats at most 64 bytes. An id of 70 bytes appears as its first 64 bytes followed by three dots, and an id of exactly 64 bytes appears in full. A two-byte character becomes two question marks, which is acceptable for a diagnostic.

event_text gives an empty string when the id is missing or is not a string. Printing empty quotes would look like a formatting mistake, so event_failure says "with no usable cleanup_event_id" in that case. The wording also fits an id that is present but empty. The array position remains in the text, so such an event can still be found. The payload itself stays out of the messages and only its size is given, because a payload can be long and holds details of somebody's media.

append_cleanup_event_row gets the same treatment, except that there is no array and therefore no position. Its failures say "a new cleanup event" together with the id. This covers the conversion to a JSON value, the dump and the insert. A failure to prepare the statement stays as it is in both append functions, because it concerns the database and its table rather than an event, and attaching an id there would point the reader in the wrong direction.

replace_cleanup_event_rows runs a DELETE and then the append. A locked or read-only database can make either one fail with identical SQLite text. The DELETE failure now ends in "while removing the stored cleanup events". Failures of the append pass through with their own detail. The two stages become distinguishable without any change to the order of the statements or to what is left in the table.

On the read side, a row whose column_text fails is already reported with its recorded_order, so I leave that message alone. The gap is in step: when it fails after some rows have been visited, the text is the general "unable to read receiver cleanup events" with SQLite's cause. I keep the order of the latest row in last_order, and the failure then ends in, for example, "after event 57". It says "after" because the number of the row that failed to arrive is unknown, and the numbers need not be consecutive. An optional is better than a zero here, since it does not rely on zero being unused as a recorded_order. If the very first step fails, the text is the same as today.

The new insert_row loop has to keep the binding order exact. The pairs of name and text stand in the order of parameters ?1 to ?4, and the counter is incremented before each call, so the cleanup_event_id still goes to parameter 1 and the payload to parameter 4. The loop leaves at the first refused binding, and run happens only after all four succeed, as the old chain did. The views refer to strings that the caller keeps alive for the whole call, so their lifetimes are no shorter than before.

A test should pin down a few things. An array whose second event holds invalid UTF-8 should fail with a text that starts with the JSON exception's message and contains "cleanup event 2 of 3" and the id. An event without an id should produce the "no usable cleanup_event_id" wording. A trigger that raises an error on insert can check that the SQLite text comes first and that the payload size follows, and one that raises on delete can do the same for the replacement. Finally, storing and reading back ordinary events should give the same array as before, since the success path has only been reshaped.

@@ -9,6 +9,8 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -20,6 +22,25 @@
 constexpr std::string_view kInsertRow =
     "INSERT INTO cleanup_event_state (cleanup_event_id, device_id, reported_at, payload) "
     "VALUES (?1, ?2, ?3, ?4)";
+
+// The most bytes of an event id that an error text repeats.
+constexpr std::size_t kMaxShownIdBytes = 64;
+
+// An event id in quotes for an error text: cut when long, and with '?' for each byte outside
+// printable ASCII, since an id comes from the event's data and may hold anything.
+std::string shown(std::string_view event_id) {
+  std::string out = "\"";
+  for (const char c : event_id.substr(0, kMaxShownIdBytes)) out += c >= ' ' && c <= '~' ? c : '?';
+  out += event_id.size() > kMaxShownIdBytes ? "...\"" : "\"";
+  return out;
+}
+
+// The cause of a failure followed by the event it belongs to. The cause stays in front, so the
+// error still begins with SQLite's or the JSON writer's own text.
+std::string event_failure(std::string_view cause, std::string_view which, std::string_view event_id) {
+  if (event_id.empty()) return fmt::format("{}, for {} with no usable cleanup_event_id", cause, which);
+  return fmt::format("{}, for {} with cleanup_event_id {}", cause, which, shown(event_id));
+}
 
 // A text member of an event in object form, or the element at `position` of
 // one in array form; empty for anything else.
@@ -41,12 +62,23 @@
   // SQLite refuses new bindings on a statement that has been stepped and not reset, so the reset
   // lets one prepared statement serve many rows.
   insert.reset();
-  std::expected<void, std::string> done = insert.bind_text(1, event_id);
-  if (done) done = insert.bind_text(2, device_id);
-  if (done) done = insert.bind_text(3, reported_at);
-  if (done) done = insert.bind_text(4, payload);
-  if (done) done = insert.run();
-  return done;
+  // In the order of the parameters ?1 to ?4 of kInsertRow.
+  const std::pair<std::string_view, std::string_view> columns[] = {{"cleanup_event_id", event_id},
+                                                                   {"device_id", device_id},
+                                                                   {"reported_at", reported_at},
+                                                                   {"payload", payload}};
+  int parameter = 0;
+  for (const auto& [name, text] : columns) {
+    // SQLite's text does not say which value it refused, nor how large that value was.
+    if (auto bound = insert.bind_text(++parameter, text); !bound) {
+      return std::unexpected(fmt::format("{}, while binding {} of {} bytes", bound.error(), name, text.size()));
+    }
+  }
+  if (auto ran = insert.run(); !ran) {
+    return std::unexpected(
+        fmt::format("{}, while inserting a payload of {} bytes", ran.error(), payload.size()));
+  }
+  return {};
 }
 
 std::expected<std::string, std::string> dump(const nlohmann::json& value) {
@@ -66,14 +98,21 @@
   auto insert = connection.prepare(kInsertRow);
   if (!insert) return std::unexpected(std::move(insert.error()));
   // The first failure ends the loop, and rows inserted before it are not taken back here.
+  std::size_t number = 0;  // counted from 1 in error texts
   for (const nlohmann::json& event : events) {
+    ++number;
+    // Positions of the array form: 0 cleanup_event_id, 3 device_id, 18 reported_at.
+    const std::string event_id = event_text(event, "cleanup_event_id", 0);
+    const auto failed = [&](std::string_view cause) {
+      return std::unexpected(
+          event_failure(cause, fmt::format("cleanup event {} of {}", number, events.size()), event_id));
+    };
     auto payload = dump(event);
-    if (!payload) return std::unexpected(std::move(payload.error()));
-    // Positions of the array form: 0 cleanup_event_id, 3 device_id, 18 reported_at.
-    if (auto done = insert_row(*insert, event_text(event, "cleanup_event_id", 0), event_text(event, "device_id", 3),
+    if (!payload) return failed(payload.error());
+    if (auto done = insert_row(*insert, event_id, event_text(event, "device_id", 3),
                                event_text(event, "reported_at", 18), *payload);
         !done) {
-      return done;
+      return failed(done.error());
     }
   }
   return {};
@@ -83,13 +122,19 @@
                                                           const NativeCleanupEvent& event) {
   // The event is converted and dumped before the statement is prepared, so one that cannot be
   // written as JSON never touches the database.
+  const auto failed = [&](std::string_view cause) {
+    return std::unexpected(event_failure(cause, "a new cleanup event", event.cleanup_event_id));
+  };
   auto value = native_cleanup_event_to_value(event);
-  if (!value) return std::unexpected(std::move(value.error()));
+  if (!value) return failed(value.error());
   auto payload = dump(*value);
-  if (!payload) return std::unexpected(std::move(payload.error()));
+  if (!payload) return failed(payload.error());
+  // A statement that cannot be prepared says nothing about this event, so its error stays as it is.
   auto insert = connection.prepare(kInsertRow);
   if (!insert) return std::unexpected(std::move(insert.error()));
-  return insert_row(*insert, event.cleanup_event_id, event.device_id, event.reported_at, *payload);
+  auto done = insert_row(*insert, event.cleanup_event_id, event.device_id, event.reported_at, *payload);
+  if (!done) return failed(done.error());
+  return done;
 }
 
 std::expected<void, std::string> replace_cleanup_event_rows(SqliteConnection& connection,
@@ -97,7 +142,9 @@
   // With events that are not an array, the append adds nothing and the table ends up empty. The
   // delete and the inserts are separate statements, so a failure between them leaves the old rows
   // gone unless the caller rolls back.
-  if (auto purged = connection.execute("DELETE FROM cleanup_event_state"); !purged) return purged;
+  if (auto purged = connection.execute("DELETE FROM cleanup_event_state"); !purged) {
+    return std::unexpected(purged.error() + ", while removing the stored cleanup events");
+  }
   return append_cleanup_event_rows(connection, events);
 }
 
@@ -106,12 +153,19 @@
     const std::function<std::expected<void, std::string>(std::int64_t, std::string&&)>& visit) {
   auto select = connection.prepare("SELECT recorded_order, payload FROM cleanup_event_state ORDER BY recorded_order");
   if (!select) return std::unexpected("unable to read receiver cleanup events: " + select.error());
+  // The recorded_order of the latest row, so that a failure part way through says how far it got.
+  std::optional<std::int64_t> last_order;
   for (;;) {
     auto row = select->step();
-    if (!row) return std::unexpected("unable to read receiver cleanup events: " + row.error());
+    if (!row) {
+      std::string error = "unable to read receiver cleanup events: " + row.error();
+      if (last_order) error += fmt::format(", after event {}", *last_order);
+      return std::unexpected(std::move(error));
+    }
     // A step without a row is the normal end, so an empty table succeeds without calling visit.
     if (!*row) return {};
     const std::int64_t order = select->column_int64(0);
+    last_order = order;
     auto payload = select->column_text(1);
     if (!payload) {
       return std::unexpected(fmt::format("unable to read receiver cleanup event {}: {}", order, payload.error()));
